The asset prefetch tests do not check what happens to a file that was read ahead but never asked for. Cover both stopping the workers and clearing the asset caches: a JSON file changed on disk must then be read fresh, because a stale copy would silently hide an edit.

The comment at the top of the file names two guarantees: a worker's result equals what the main thread would read, and a file a worker cannot read fails as before. It says nothing about a copy that is never taken. AssetPrefetch::stop is documented to drop everything not taken, and to be called whenever the asset caches are emptied. If either half of that broke, the asset database could accept a parsed document that no longer matches the disk, and no error would point to it.

I want one test that runs the same sequence for both ways of dropping. It writes a file, reads it ahead, waits for the workers to go idle, rewrites the file, and then calls either AssetPrefetch::stop or Assets::clearCache. A loop over a bool keeps the two cases identical apart from that call. Each case uses its own file name, so the document that Assets::json probably caches in the first case cannot answer the second. Waiting for idle before the rewrite matters, because otherwise a worker might read the new text and the test would prove nothing.

Take data/Stopped.json. The worker parses version 1, and the disk then holds version 2. If stop kept the copy, takeJson would return the version 1 document. With the copy dropped, takeJson gives an empty result and Assets::json reads version 2. data/Cleared.json goes through the same steps with Assets::clearCache, which pins down that emptying the caches also discards what was read ahead.

I check both takeJson and Assets::json because they fail for different reasons: the first shows that the prefetcher holds nothing, the second that the caller really gets the current file. takeJson has to come first, since Assets::json would itself take a leftover copy and hide it. The final stop leaves no workers behind if the cache case fails. The opening comment should state this third guarantee too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading ahead on worker threads: what the asset database gets from a worker is what it would
 // have read itself, and a file a worker cannot read fails on the main thread exactly as before.
+// A copy nobody took goes with the workers or the caches, so a later change on disk is seen.
 
 #include "platform/assets/AssetPrefetch.h"
 #include "platform/assets/Assets.h"
@@ -117,6 +118,24 @@
     AssetPrefetch::stop();
 }
 
+// Stopping the workers or emptying the caches drops the copies nobody took: a file changed since
+// it was read ahead is read from the disk again.
+TEST(AssetPrefetch, CopiesNotTakenAreDroppedByStopAndByClearCache) {
+    TempAssets a;
+    for (const bool clearCaches : {false, true}) {
+        const std::string f = clearCaches ? "data/Cleared.json" : "data/Stopped.json";
+        a.write(f, R"({"version": 1})");
+        AssetPrefetch::start({f});
+        AssetPrefetch::waitIdle(); // the worker has read version 1
+        a.write(f, R"({"version": 2})");
+        if (clearCaches) Assets::clearCache();
+        else AssetPrefetch::stop();
+        EXPECT_FALSE(AssetPrefetch::takeJson(a.dir(), f)) << f;
+        EXPECT_EQ(Assets::json(f)["version"], 2) << f;
+    }
+    AssetPrefetch::stop();
+}
+
 // The main thread asks while the workers are still busy: it waits for a file in hand, reads a
 // still-queued one itself, and every answer is whole.
 TEST(AssetPrefetch, AskingWhileWorkersRunGivesWholeAnswers) {
